SmoothedScores goes wrong at both ends of the bandwidth range. With a bandwidth of zero, a region whose mean position falls exactly on a counted cell scores NaN, which no ranking can order. With a bandwidth of several thousand kilometres, the six-bandwidth reach exceeds the greatest distance two points on the Earth can have, and cells well within reach are dropped from the sum. A zero bandwidth should count the cells exactly at the centre in full and nothing else, and a reach wider than the Earth should take in every counted cell. Scores for ordinary bandwidths must stay as they are.

SmoothedScores weighs each counted cell by a Gaussian of its distance from the region's centre and cuts the kernel off at six bandwidths. The cutoff is a squared chord, reach, and its square root, band, limits the search along z. Both values come from bandwidthKm, and so does the divisor in the kernel. The formula is sound in the middle of the range, but it breaks at each end for a different reason.

At zero, the divisor is the problem. A bandwidth of 0 makes reach the squared chord of 0 km, which is 0, so only a cell whose chord is also 0 passes the chord > reach test. For that cell the distance is 0 km, and d becomes 0 / 0, which is NaN. The NaN then enters sum and becomes the region's score. This case is easy to reach: when a region's placed records all lie on one cell, the mean is exactly that cell, and both positions go through the same projection.

At the wide end, the conversion to a chord is the problem. A chord grows with the distance only up to the opposite point of the sphere, about 20015 km away for a mean radius of 6371.0 km. ChordSquaredOfKm is declared for great-circle distances, and it probably computes a squared sine, so a longer distance folds back onto a shorter chord. Six bandwidths pass that limit once bandwidthKm exceeds roughly 3336 km. From there up to about 6672 km, a wider bandwidth gives a smaller reach, which is the opposite of what the kernel needs.

Take a centre that coincides with a cell holding three earthquakes, and a bandwidth of 0. Today the chord is 0, the test lets the cell through, d is NaN and the score is NaN. With the new kernel the distance of 0 km gives a weight of 1, so the cell contributes 3. Any other cell has a positive chord, exceeds the reach of 0 and is skipped. This is the limit of the Gaussian as the bandwidth shrinks, so the zero case continues the behaviour of small positive bandwidths.

Now take a bandwidth of 6600 km and a cell with two earthquakes 500 km from the centre. Six bandwidths are 39600 km, which is about 430 km short of a full circle, so the folded reach corresponds to only about 430 km. The cell is skipped and adds 0, although it lies less than a tenth of a bandwidth away. With the new reach it passes, d is about 0.076, the weight is about 0.997, and the cell adds about 1.99.

For the wide end I want reach to be infinite once six bandwidths cover the whole sphere. A reach of 4, the squared chord between opposite points, would be the obvious alternative. However, a computed chord between nearly opposite points can round to slightly more than 4 and fail the test. Infinity carries through the existing search without special handling: band is infinite too, the lower bound starts at the first point, and the loop runs to the last one. An infinite bandwidth takes the same path, and each cell then weighs 1.

I take the limit from GreatCircleKmOfChordSquared applied to the longest squared chord, not from a second copy of the Earth's radius. That keeps the limit consistent with the function that measures the distances in the loop. Below the limit, reach is still ChordSquaredOfKm of six bandwidths, exactly as now.

For the zero end, I considered returning early from SmoothedScores when bandwidthKm is 0. That would either give every region 0, which contradicts the limit of the kernel, or need a separate lookup of the centre's cell. Giving a weight of 1 at distance zero is simpler, and it is correct for any bandwidth, because exp(0) is already 1 there. Forcing a small minimum bandwidth would also avoid the NaN, but it would silently replace the value the caller asked for.

Ordinary bandwidths keep their arithmetic. At 50 km the reach is 300 km, far below the limit, and a cell 50 km away is still weighted by exp(-0.5), about 0.61. The backtest passes its smoothKm option straight into this function, so an extreme setting arrives here unless the option is checked earlier, which still has to be confirmed. A negative bandwidth has no meaning for this kernel, and I give it none here.

A test should place one M4 record in a region and expect a score of exactly 1 at a bandwidth of 0, with a second cell elsewhere adding nothing. Another should put a cell more than 430 km from the centre and check that at 6600 km it contributes nearly its full count. The 50 km scores should also stay pinned, since they confirm that moving the kernel into a helper leaves the usual results alone.

@@ -3,11 +3,15 @@
  * position, through ClearSmoothed and AddToSmoothed. SmoothedScores then sums, for each asked
  * region, a Gaussian of the distance from the region's mean position to every counted cell.
  * ClearSmoothed must run first, because it sizes the vectors that AddToSmoothed writes into.
+ *
+ * The bandwidth may be zero, where only a cell exactly at the mean position counts, and it may be
+ * so wide that its reach covers the whole Earth, where every counted cell adds to the sum.
  */
 #include "engine/analysis/smoothed_seismicity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/model/geo.h"
 #include "engine/model/records.h"
@@ -47,6 +51,33 @@
     int count;
 };
 
+// The kernel is cut off at this many bandwidths from the centre.
+constexpr double kReachBandwidths = 6;
+
+// The squared chord between two opposite points of the unit sphere; no chord is longer.
+constexpr double kLongestChordSquared = 4;
+
+// The squared chord up to which a cell counts for a centre. A chord grows with the distance only
+// as far as the opposite point of the sphere, and a longer distance would fold back to a shorter
+// chord. A reach that covers the whole sphere is therefore infinite, so that no cell is left out,
+// not even one whose chord is rounded up past the longest.
+double ReachChordSquared(double bandwidthKm) {
+    const double reachKm = kReachBandwidths * bandwidthKm;
+    const double farthestKm = GreatCircleKmOfChordSquared(kLongestChordSquared);
+    if (reachKm >= farthestKm) return std::numeric_limits<double>::infinity();
+    return ChordSquaredOfKm(reachKm);
+}
+
+// The weight of an earthquake km away from the centre: 1 at the centre, and exp(-0.5), about
+// 0.61, at one bandwidth.
+double KernelWeight(double km, double bandwidthKm) {
+    // The centre weighs 1 whatever the bandwidth. With a bandwidth of zero the division below
+    // would be 0 / 0.
+    if (km == 0) return 1;
+    const double d = km / bandwidthKm;
+    return std::exp(-0.5 * d * d);
+}
+
 }  // namespace
 
 std::vector<double> SmoothedScores(const SmoothedSeismicity& s, const std::vector<int>& regions, double bandwidthKm) {
@@ -61,8 +92,10 @@
     }
     std::sort(points.begin(), points.end(), [](const Epicentres& a, const Epicentres& b) { return a.at.z < b.at.z; });
     // reach is the squared chord of six bandwidths. Two points within that chord differ in z by at
-    // most band, which bounds the search.
-    const double reach = ChordSquaredOfKm(6 * bandwidthKm), band = std::sqrt(reach);
+    // most band, which bounds the search. When six bandwidths cover the whole sphere, both are
+    // infinite and the search takes in all points.
+    const double reach = ReachChordSquared(bandwidthKm);
+    const double band = std::sqrt(reach);
     std::vector<double> scores(regions.size(), 0);
     for (size_t k = 0; k < regions.size(); k++) {
         const int region = regions[k];
@@ -81,10 +114,10 @@
         for (; p != points.end() && p->at.z <= centre.z + band; ++p) {
             const double chord = ChordSquared(centre, p->at);
             if (chord > reach) continue;
-            // The distance is measured in bandwidths; at d = 1 a cell's count is weighted by
-            // exp(-0.5), about 0.61.
-            const double d = GreatCircleKmOfChordSquared(chord) / bandwidthKm;
-            sum += p->count * std::exp(-0.5 * d * d);
+            // Every earthquake of a cell has the same distance, so the cell's count is weighted
+            // as a whole.
+            const double km = GreatCircleKmOfChordSquared(chord);
+            sum += p->count * KernelWeight(km, bandwidthKm);
         }
         scores[k] = sum;
     }
